The chain tables of levels 1 to 6 follow rules that live in comments alone: score bands in rising order, pools of equal size, one distance row per block name. A slip while tuning a level compiles cleanly, then shows up in play as blocks that are never drawn or a track that stops. Such a slip in a level's table should fail the build and point to the level.

The level tables are constants edited by hand, and the compiler accepts any values in them. The comment above `bandFor` says that the bands must be sorted by rising `maxScore`, but the function simply returns the first band for which `score <= band.maxScore` holds. If somebody orders three bands as 1500, 500 and `INT_MAX`, a score of 400 gets the 1500 band and the 500 band is never reached. No error appears, and the level just plays differently from what its author intended.

The same applies to the other two rules. `poolSize()` takes its value from the first band, and the draw covers that many slots, so a longer later pool has slots that are never drawn, while a shorter one can probably receive an index with no slot behind it. For distances, suppose the `"Kucha_10"` row is mistyped as a second `"Kucha_9"`. The table then has no row for `"Kucha_10"`, so the chain probably ends when that block is left.

All of these values are known at compile time, so I want the compiler to check them. I add a `constexpr` function, `isSoundTable`, and one `static_assert` per level with the level in its message. A check when the chainer is constructed would need a decision about what to do on failure in a running game, and it would find the mistake only when that level is loaded. Sorting the bands or tolerating unequal pools at run time would hide a wrong table instead of reporting it. One function for all the rules keeps the assertions short, and its comment lists what to look for when one fails.

With the new lines, the 1500, 500, `INT_MAX` order fails at the second band, because 500 is not above 1500. Two bands with `INT_MAX` first and 1200 last fail earlier, since the last `maxScore` must be `INT_MAX`. The doubled `"Kucha_9"` fails in the name comparison. I compare limits strictly, because a second band with the same `maxScore` could never be chosen. I also refuse empty pools and distances that are not above zero, as a successor has to stand to the right of its block. The missing height of `kLevel6` is deliberate, so the check leaves `height` alone. The function reads the spans directly, because `poolSize()` is not declared `constexpr` and cannot be called in a constant expression.

Nothing changes at run time: `bandFor` keeps its code, and only its comment gains a sentence saying that the level tables are now held to the order. A table built elsewhere is not covered by these assertions, so the comment says that too. The assertions are themselves the test for the six tables. Runtime tests should still pin `bandFor` at a limit and one above it, since a well-formed table says nothing about whether the comparison is inclusive. It is also worth breaking each rule once locally to confirm that the build stops with the right level in the message.

@@ -134,6 +134,35 @@
 // No fixed height: every heap keeps the height its template was made at.
 constexpr BlockChainTable kLevel6{kTenBlockBand, kLevel6Distances, std::nullopt};
 
+// ---- table checks ----
+
+// The rules the chaining step relies on, tested while compiling: the band limits rise strictly and
+// the last one is INT_MAX, every band has the same number of slots (at least one), and every
+// distance is above zero and stands under a name of its own.
+constexpr bool isSoundTable(const BlockChainTable& table) {
+  if (table.bands.empty() || table.bands.back().maxScore != INT_MAX) return false;
+  const std::size_t slotCount = table.bands.front().slots.size();
+  if (slotCount == 0) return false;
+  for (std::size_t i = 0; i < table.bands.size(); ++i) {
+    if (table.bands[i].slots.size() != slotCount) return false;
+    if (i > 0 && table.bands[i].maxScore <= table.bands[i - 1].maxScore) return false;
+  }
+  for (std::size_t i = 0; i < table.distances.size(); ++i) {
+    if (!(table.distances[i].distance > 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table.distances[j].name == table.distances[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isSoundTable(kLevel1), "level 1: the chain table breaks a rule of isSoundTable");
+static_assert(isSoundTable(kLevel2), "level 2: the chain table breaks a rule of isSoundTable");
+static_assert(isSoundTable(kLevel3), "level 3: the chain table breaks a rule of isSoundTable");
+static_assert(isSoundTable(kLevel4), "level 4: the chain table breaks a rule of isSoundTable");
+static_assert(isSoundTable(kLevel5), "level 5: the chain table breaks a rule of isSoundTable");
+static_assert(isSoundTable(kLevel6), "level 6: the chain table breaks a rule of isSoundTable");
+
 }  // namespace
 
 // ---- the table ----
@@ -149,7 +178,8 @@
 
 // The scan stops at the first band whose limit is not below the score, so the bands must be sorted
 // by rising maxScore: with INT_MAX first, no later band would be reached. A negative score falls
-// into the first band.
+// into the first band. The static_asserts above hold the level tables to that order; a table built
+// elsewhere must keep it itself.
 const ScoreBand* BlockChainTable::bandFor(int score) const {
   for (const ScoreBand& band : bands) {
     if (score <= band.maxScore) return &band;
